When `runProgram` cannot set a run up, the hardening tests learn almost nothing. A missing program gives a bare 127, and a failed fork or standard input pipe gives status -1 with empty output. If an output file or `/dev/null` cannot be opened, or a limit is refused, the program runs anyway without it, so a test may judge the wrong run.

A run that cannot be set up should put the reason in its error text. With an unopenable file it should not start and should keep status -1. With a refused limit or redirection it should end with 126. Runs that start normally should give what they give today.

`runProgram` has several points where setup can fail before the `chdir` and `execv` calls, and the present code handles them in three different ways. A failed `pipe2` for standard input returns a default `ToolRun`. A failed `fork` goes on with `child` at -1 and falls out of the wait loop. A failed `open`, `dup2` or `setrlimit` is not looked at. In none of these cases does the caller get the value of `errno`, which is the one fact that explains the failure.

The unchecked `open` calls are the worst of these, because the run continues. Take a `scratch` of `/no/such` and a program that prints a line and exits with 0. `outFd` and `errFd` are both -1, so `dup2(outFd, 1)` and `dup2(errFd, 2)` fail and the child keeps the test process's own standard output and standard error. The program runs, its text lands in the test log, and the result has status 0 with empty `out` and `err`. A test that expects no output would even pass.

With the new lines the same call stops at the first `open`. The result keeps status -1, and `err` is "runProgram: cannot open /no/such/.tool-stdout: No such file or directory" with a line end. No process is created. That is a visible difference for a caller, but the old result described a run whose output had gone somewhere else, so I see nothing worth preserving in it.

Refused limits are similar. If the test process has a hard file size limit of 1000000 bytes and no privilege to raise it, a `fileSizeLimit` of 2000000 makes `setrlimit` fail with `EPERM`. Today the child ignores that and executes the program under limits other than the ones requested. Since these limits are the whole point of a hardening run, I want the child to end with 126 and the parent to report "cannot limit the file size of", the program and "Operation not permitted".

The exec case already ends with 127, but a program may return 127 itself, and the number does not separate a missing file from a missing permission or a lack of memory. I keep the codes 126 and 127 as they are, because they are a familiar convention and a test may compare them. The reason goes into `err` in addition. For a program `/no/such/tool`, the status is 127 before and after, while `err` changes from empty to "runProgram: cannot run /no/such/tool: No such file or directory".

`ToolRun` has no field for a setup error, and its header is shared by the hardening tests, so I use the existing `err` member. That is also where someone looks first when a run has gone wrong. The "runProgram: cannot" prefix keeps the text distinguishable from what the program itself writes.

The child has to pass its `errno` to the parent somehow. Writing a message to descriptor 2 would be the obvious route, but redirecting that descriptor is itself one of the steps that can fail, and a file size limit of 0 would block the message as well. A separate pipe with close-on-exec on both ends avoids both problems. A successful `execv` closes the child's writer, so a run that starts leaves the pipe empty, and a failing step leaves exactly one record.

The code between `fork` and `execv` may use only async-signal-safe calls, so the child cannot build a `std::string` or call `strerror`. It therefore sends a small `StartFailure` with two pointers and an error number through `write`, and the parent does the formatting. The pointers are valid in the parent, because they refer to string literals and to strings that exist before the fork, and `fork` copies the address space with its addresses. An enum of steps plus a switch in the parent would work too, but it would keep every step in two places that have to agree.

I read the record after the wait loop and not straight after the fork. Reading early would block until the exec happens, and that time would sit outside the deadline check. Once the child has ended, the read returns either the record or end of file. This depends on the parent closing its own copy of the write end after the fork, since otherwise an empty pipe would never reach end of file and every successful run would hang there. I put a comment on that line.

Early returns also need cleanup. The present return after a failed `pipe2` leaves two descriptors open and two empty files in the scratch folder, and adding more returns in that style would repeat the problem. A small owning `Descriptor` closes whatever has been opened when the function returns, and the `giveUp` lambda removes the output files and fills in `err`. `giveUp` takes plain C strings, so no allocation happens between the failing call and the reading of `errno`.

The standard input pipe needs its write end open in the parent while the child runs, because a child reading standard input has to wait and not see end of file. `inWriter` is an ordinary local that nobody releases early, so it stays open past the wait loop and closes on return. That replaces the explicit `close` of `pipeFds[1]`.

With a failed fork handled before the loop, the `child > 0` tests have no purpose any more, and the comment in the loop that explains them would become false. I take both out. A failing `wait4` still breaks the loop with `raw` at 0, exactly as now. That is a question about collecting a status, not about starting a run, so I leave it alone.

For a normal run, the only additional work is one more pipe and one read that finds end of file. Status, signal, output, timing and peak memory come from the same calls as before, and the clock still starts after the fork. One thing still has to be checked: whether any test passes a scratch folder that it has made read-only or full. Such a test gets status -1 now, though the hardening tests most likely keep the scratch folder apart from the mounts they restrict.

Tests should pin down the failures that are easy to provoke. A missing program should give 127 with its path in `err`, a missing `workingFolder` should give 126 with the folder's name, and a missing scratch folder should give status -1 with the output path. The message after the last colon comes from `strerror`, so a test is safer matching the prefix and the path. A normal run that writes nothing to standard error should be checked for an empty `err`, since that proves the pipe stays silent after a successful exec.

@@ -1,7 +1,8 @@
 /*
  * Provides Linux-only helpers for the hardening tests. runProgram forks a child with resource
  * limits and sends its output to files in a scratch folder, then polls until it ends or a deadline
- * passes and returns status, timing and output. TmpfsMount creates tmpfs mounts only after
+ * passes and returns status, timing and output; when the run cannot be set up, its error text says
+ * why. TmpfsMount creates tmpfs mounts only after
  * havePrivateMounts has moved the process into a private mount namespace. The DXF builders make
  * boxes, turned copies and surface faces for test models, and MemoryFolder puts the scratch folder
  * in /dev/shm when it can.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -44,31 +46,77 @@
   return lines;
 }
 
+// Owns one descriptor and closes it when its scope ends; -1 holds none.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { release(); }
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Both ends close on exec; false with errno set when the pipe cannot be made.
+bool openPipe(Descriptor& reader, Descriptor& writer) {
+  int ends[2] = {-1, -1};
+  bool made = pipe2(ends, O_CLOEXEC) == 0;
+  reader.fd = ends[0];
+  writer.fd = ends[1];
+  return made;
+}
+
+// Why a run could not be set up. The child sends this record through a pipe; its pointers hold in
+// the parent too, because they point at string literals and at strings made before the fork.
+struct StartFailure {
+  const char* action;
+  const char* object;
+  int error;
+};
+
+std::string failureText(const StartFailure& failure) {
+  return std::string("runProgram: cannot ") + failure.action + " " + failure.object + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// In the child: sends the failed action with errno to the parent and ends with `status`.
+[[noreturn]] void failChild(int reportFd, const char* action, const char* object, int status) {
+  StartFailure failure{action, object, errno};
+  // Should the write fail, the exit status still tells that something went wrong.
+  ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// In the child: a negative limit means none; soft and hard limits are equal, so the child cannot
+// raise them.
+void limitChild(int reportFd, int resource, long limit, const char* action, const char* object) {
+  if (limit < 0) return;
+  rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  if (setrlimit(resource, &r) != 0) failChild(reportFd, action, object, 126);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startChild(const std::string& program, char* const* argv, int outFd, int errFd,
-                             int inFd, const ChildLimits& limits) {
+                             int inFd, int reportFd, const ChildLimits& limits) {
   // dup2 clears close-on-exec on the new descriptors 0 to 2, so these survive the exec while the
   // originals do not.
-  dup2(inFd, 0);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
-  // A negative limit means none; soft and hard limits are equal, so the child cannot raise them.
-  if (limits.fileSizeLimit >= 0) {
-    rlimit r{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &r);
-  }
-  if (limits.addressSpaceLimit >= 0) {
-    rlimit r{static_cast<rlim_t>(limits.addressSpaceLimit),
-             static_cast<rlim_t>(limits.addressSpaceLimit)};
-    setrlimit(RLIMIT_AS, &r);
-  }
+  if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+    failChild(reportFd, "redirect the standard streams of", program.c_str(), 126);
+  limitChild(reportFd, RLIMIT_FSIZE, limits.fileSizeLimit, "limit the file size of",
+             program.c_str());
+  limitChild(reportFd, RLIMIT_AS, limits.addressSpaceLimit, "limit the address space of",
+             program.c_str());
   // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of killing the
   // child.
   signal(SIGXFSZ, limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-  // The shell's codes 126 and 127 report a failed chdir or exec.
-  if (!limits.workingFolder.empty() && chdir(limits.workingFolder.c_str()) != 0) _exit(126);
+  // The shell's codes: 127 reports a failed exec, 126 any step before it.
+  if (!limits.workingFolder.empty() && chdir(limits.workingFolder.c_str()) != 0)
+    failChild(reportFd, "enter", limits.workingFolder.c_str(), 126);
   execv(program.c_str(), argv);
-  _exit(127);
+  failChild(reportFd, "run", program.c_str(), 127);
 }
 
 }  // namespace
@@ -77,19 +125,30 @@
                    const std::string& scratch, const ChildLimits& limits, int deadlineSeconds) {
   ToolRun run;
   std::string outPath = scratch + "/.tool-stdout", errPath = scratch + "/.tool-stderr";
+  // A run that fails before there is a child keeps status -1 and gives the reason in err.
+  auto giveUp = [&](const char* action, const char* object) {
+    run.err = failureText({action, object, errno});
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    return run;
+  };
   // O_CLOEXEC keeps these descriptors out of the program once exec runs.
-  int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int pipeFds[2] = {-1, -1};
-  int inFd = -1;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  Descriptor out(open(outPath.c_str(), flags, 0600));
+  if (out.fd < 0) return giveUp("open", outPath.c_str());
+  Descriptor err(open(errPath.c_str(), flags, 0600));
+  if (err.fd < 0) return giveUp("open", errPath.c_str());
+  Descriptor in, inWriter, report, reportWriter;
   // The pipe's write end stays open in the parent until the child ends, so a child reading stdin
   // waits instead of seeing end of file; /dev/null gives end of file at once.
   if (limits.stdinFromOpenPipe) {
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
-    inFd = pipeFds[0];
+    if (!openPipe(in, inWriter)) return giveUp("make a pipe for", "standard input");
   } else {
-    inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
+    in.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) return giveUp("open", "/dev/null");
+  }
+  // A successful exec closes the child's writer, so only a child that fails leaves a record.
+  if (!openPipe(report, reportWriter)) return giveUp("make a pipe for", "the start report");
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   // The char pointers point into all, which must live until the fork.
@@ -99,19 +158,22 @@
   argv.push_back(nullptr);
 
   pid_t child = fork();
-  if (child == 0) startChild(program, argv.data(), outFd, errFd, inFd, limits);
-  close(outFd);
-  close(errFd);
+  if (child == 0)
+    startChild(program, argv.data(), out.fd, err.fd, in.fd, reportWriter.fd, limits);
+  if (child < 0) return giveUp("fork for", program.c_str());
   // The parent closes its copies; the child holds its own.
-  close(inFd);
+  out.release();
+  err.release();
+  in.release();
+  // With this copy open, reading an empty report below would never reach end of file.
+  reportWriter.release();
   int raw = 0;
   rusage usage{};
   auto started = std::chrono::steady_clock::now();
   auto deadline = started + std::chrono::seconds(deadlineSeconds);
   for (;;) {
-    // A failed fork leaves child at -1, which ends the loop at once with no status or signal set;
-    // otherwise the child is polled every 5 ms.
-    pid_t done = child > 0 ? wait4(child, &raw, WNOHANG, &usage) : -1;
+    // The child is polled every 5 ms.
+    pid_t done = wait4(child, &raw, WNOHANG, &usage);
     if (done == child || done < 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       run.hung = true;
@@ -125,11 +187,14 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // On Linux ru_maxrss is in kilobytes.
   run.peakKilobytes = usage.ru_maxrss;
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  if (child > 0 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-  if (child > 0 && WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
   run.out = readFileBytes(outPath);
   run.err = readFileBytes(errPath);
+  // The child has ended, so this gives its record or end of file without waiting.
+  StartFailure failure{};
+  if (read(report.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    run.err += failureText(failure);
   run.lines = splitAtNewlines(run.out);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
